After a crash cuts an export short, restate() compares an item's last uncommitted journal line with the live item byte for byte. A name or parent ID that differs only in its Unicode normalization therefore counts as a difference, and the phone gets a modify with a raised generation for an item it already has. The planner's documented rule is that canonically equivalent texts are equal, and plan() follows it. restate() should apply the same rule to names and parent IDs. Differences in kind, size, content hash, modification second or generation must still produce a line, and plan() results must stay unchanged.

restate() decides whether the phone already has an item by computing alreadyMatches, which compares claimed, the last uncommitted journal line of the item, with item, the live record. Parent and name are compared there with plain operator==, so the bytes have to agree. changeType(), which plan() uses to classify a change, passes the same two fields through composed() first, so two spellings of the same text count as equal. The planner's header states the general rule: a name that changes only its normalization is no change. restate() is the one place of the two that breaks this rule.

Suppose the last uncommitted line has the name "é" written as U+0065 U+0301, and the live item has it as the single scalar U+00E9. Both are at generation 3, and all other compared fields agree. Under the present code claimed.name == item.name is false, because one name has three UTF-8 bytes and the other has two. alreadyMatches is therefore false and a modify goes out, with its base at the generation the phone reached. Following the comment below that check, it runs from 3 to 4. The phone learns nothing new, yet it ends one generation ahead of the document. With the comparison made on composed text, both names compose to U+00E9, the item counts as held, and no line is produced.

The direct fix would be to wrap the four operands in alreadyMatches in composed(). That is awkward for the parent, which is optional, and changeType() already spends two long lines on exactly that case. A third copy of the rule would also make it easy for the two functions to drift apart again. I prefer to state the rule once, as sameText() for two texts and sameParent() for two optional parent IDs, and to have both changeType() and restate() call them.

sameText() returns true at once when the bytes are equal and composes only when they differ. This cannot alter a result, since equal input gives equal composed output. sameParent() treats two absent parents as equal and an absent parent as different from a present one, which is what comparing the two std::optional values in changeType() does today. An item that gains a parent is therefore still a move, and a move is still tested before a rename. plan() should classify each pair as it does now.

The remaining conditions of alreadyMatches go into a local function, alreadyHolds(), because the expression is hard to read once two of its terms become calls. A claimed delete still never counts as held. Kind, size, content hash and generation are still compared exactly, and the modification time still by whole seconds. I leave the content hash as a plain comparison on purpose: it is documented as lower-case hex SHA-256, which is ASCII, so composing it would change nothing for a valid value.

Skipping the line applies only when nothing else differs. If the live item in the example were at generation 5 while the claimed line ended at 3, alreadyHolds() would return false on the generation, and a line would still go out. A real rename, say from "a" to "b", also still fails sameText(), since the two composed texts differ.

One consequence deserves attention. UnicodeText::nfc() replaces ill-formed UTF-8 with U+FFFD before composing, so two names that differ only in which ill-formed byte they contain will now count as the same in restate(). changeType() already behaves this way, and having one rule for both functions is the point of the change. Such names are probably rare in anything read back from a JSON journal, so I see no reason for a special case.

A test should pin down the decomposed and composed name with all other fields equal and expect no operations, and do the same for a parent ID. A second case should keep the two spellings but change the size, and expect one modify. A third should claim a delete for an item that is live again and expect a create, so that the normalization rule cannot hide it. The existing tests of plan() cover changeType() and should pass unchanged. The signatures in the header stay as they are, so no caller has to be adapted.

@@ -28,6 +28,17 @@
   return ascii ? std::string(text) : UnicodeText::nfc(text);
 }
 
+// Whether two texts are canonically equivalent. Equal bytes settle it without composing either.
+bool sameText(std::string_view left, std::string_view right) {
+  return left == right || composed(left) == composed(right);
+}
+
+// An absent parent matches only another absent parent.
+bool sameParent(const std::optional<ItemID>& left, const std::optional<ItemID>& right) {
+  if (!left || !right) return left.has_value() == right.has_value();
+  return sameText(left->rawValue(), right->rawValue());
+}
+
 // Lower numbers sort first. A file replaced under the same name by one with another item ID is
 // therefore journaled as a delete (0) and then a create (1).
 int priority(OperationType type) {
@@ -56,10 +67,8 @@
 // carries the new name as well. Modify is what remains when parent and name both match: kind,
 // size, hash, time or state made the signatures differ.
 OperationType changeType(const ProviderItemSnapshot& previous, const ProviderItemSnapshot& current) {
-  const auto previousParent = previous.parentID ? std::optional(composed(previous.parentID->rawValue())) : std::nullopt;
-  const auto currentParent = current.parentID ? std::optional(composed(current.parentID->rawValue())) : std::nullopt;
-  if (previousParent != currentParent) return OperationType::move;
-  if (composed(previous.name) == composed(current.name)) return OperationType::modify;
+  if (!sameParent(previous.parentID, current.parentID)) return OperationType::move;
+  if (sameText(previous.name, current.name)) return OperationType::modify;
   return OperationType::rename;
 }
 
@@ -72,6 +81,18 @@
 // Both callers test this before taking a sequence number, so an item left out causes no gap in the
 // numbering.
 bool fitsJournalLine(const ProviderItemSnapshot& item) { return !item.name.empty() && item.size >= 0; }
+
+// Whether the last line the phone applied for an item already describes the live item. Parent and
+// name compare as in changeType(), so another normalization of the same text needs no new line.
+// The other fields must match exactly, except that times are compared by whole seconds, the
+// precision a journal line keeps.
+bool alreadyHolds(const ProviderSnapshotSyncOperation& claimed, const ProviderItemSnapshot& item) {
+  if (claimed.type == OperationType::delete_) return false;
+  if (!sameParent(claimed.parentID, item.parentID) || !sameText(claimed.name, item.name)) return false;
+  return claimed.kind == item.kind && claimed.size == item.size && claimed.contentHash == item.contentHash &&
+         dates::wholeSecondsSince1970(claimed.modifiedAt) == dates::wholeSecondsSince1970(item.modifiedAt) &&
+         claimed.newGeneration == item.generation;
+}
 
 // Throws once a stop is requested, looking at the token only every few thousand steps.
 class StopCheck {
@@ -277,13 +298,7 @@
     const ProviderItemSnapshot& item = *found->second;
     if (!fitsJournalLine(item)) continue;
     const bool claimedDeleted = claimed.type == OperationType::delete_;
-    const bool alreadyMatches = !claimedDeleted && claimed.parentID == item.parentID && claimed.name == item.name &&
-                                claimed.kind == item.kind && claimed.size == item.size &&
-                                claimed.contentHash == item.contentHash &&
-                                dates::wholeSecondsSince1970(claimed.modifiedAt) ==
-                                    dates::wholeSecondsSince1970(item.modifiedAt) &&
-                                claimed.newGeneration == item.generation;
-    if (alreadyMatches) continue;
+    if (alreadyHolds(claimed, item)) continue;
     // The base is the generation the phone reached, not the document's. With 7 claimed and 5 in
     // the document the line goes from 7 to 8, so the phone never steps back. A changed parent or
     // name also travels as a modify.
